Support negative start angles in the placement of ring labels. When an item's sector middle falls below zero radians, its label is shifted as if it lay in the first quadrant, so it can overlap the wheel. It should land where the equivalent positive angle puts it.

RingLabelOrigin computes the middle of an item's sector, reduces it with std::fmod by wheel::kDoublePi, and uses the quadrant to decide which corner of the label sits on the point. std::fmod keeps the sign of its first argument, and wheel::ReduceStartAngle returns small negative angles unchanged, so fAngle can be negative. The cosine and sine are still right, but any negative fAngle passes the fAngle < kHalfPi test, and the label is raised by fHeight whatever its real quadrant is.

Take n = 4, a start of -π/2, a radius of 100 and a label of 50 by 16. Item 0 is at -π/4, and its point is about (71.4, -71.4). Today the result is about (71.4, -55.4), which pulls the label up over the rim. With the angle brought to 7π/4, the label is left where it is, at (71.4, -71.4), which is also what a start of 3π/2 gives.

I put the angle calculation in a file-local helper, SectorMiddle, that adds one full turn when the remainder is negative. One turn is enough, because the remainder is always smaller than a turn in magnitude. Extra quadrant tests for negative angles would repeat the same rules, and changing ReduceStartAngle would reach the sectors and the hit test, which share it. StartAngleFromDegrees already turns negative degrees into positive angles, so this matters for a start angle that reaches the layout in radians by another route. Whether a menu stores one today still has to be checked.

Non-negative remainders go through the same arithmetic and the same narrowing to float, so their labels do not move: item 1 with a start of 0 stays at 3π/4. A non-finite start still counts as 0. A remainder just below zero may round to a full turn, which still falls past 3π/2 and is correct. A test should compare starts of -π/2 and 3π/2 for all four items within a small tolerance, and keep the existing cases with a start of 0.

@@ -8,6 +8,22 @@
 
 namespace VrenkGLWidge {
 namespace layout {
+
+namespace {
+
+// The angle of the middle of item i's sector, from 0 to 2π. std::fmod keeps the sign of its
+// argument, so a negative remainder gets a full turn added. For example, with n = 4 and a start of
+// -π/2, item 0 is at -π/4, which becomes 7π/4.
+float SectorMiddle(int i, int n, float fStartAngle) {
+  const float fStep = wheel::kDoublePi / static_cast<float>(n);
+  float fStart = wheel::ReduceStartAngle(fStartAngle);
+  if (!std::isfinite(fStart)) fStart = 0.0f;
+  const double dTurn = static_cast<double>(wheel::kDoublePi);
+  const double dAngle = std::fmod(static_cast<double>((static_cast<float>(i) + 0.5f) * fStep + fStart), dTurn);
+  return static_cast<float>(dAngle < 0.0 ? dAngle + dTurn : dAngle);
+}
+
+}  // namespace
 
 // Each tint is four bytes, read by the drawing code as red, green, blue and alpha.
 const unsigned char kIconDisabled[4] = {204, 204, 204, 51};
@@ -103,18 +119,15 @@
 float OuterIconRadius(float fInnerRadiusRatio) { return (fInnerRadiusRatio + 1.0f) * 0.5f; }
 
 SPoint RingLabelOrigin(int i, int n, float fStartAngle, float fRadius, float fWidth, float fHeight) {
-  const float fStep = wheel::kDoublePi / static_cast<float>(n);
-  float fStart = wheel::ReduceStartAngle(fStartAngle);
-  if (!std::isfinite(fStart)) fStart = 0.0f;
-  const float fAngle = static_cast<float>(std::fmod(
-      static_cast<double>((static_cast<float>(i) + 0.5f) * fStep + fStart), static_cast<double>(wheel::kDoublePi)));
+  const float fAngle = SectorMiddle(i, n, fStartAngle);
   SPoint p = {std::cos(fAngle) * static_cast<double>(fRadius) * kRingLabelRadius,
               std::sin(fAngle) * static_cast<double>(fRadius) * kRingLabelRadius};
   constexpr float kHalfPi = wheel::kPi / 2.0f;
   constexpr float kThreeHalfPi = kHalfPi + wheel::kPi;
   // The quadrant decides which corner of the label sits on the point. For example, with n = 4 and
   // a start of 0, item 1 is at 3π/4, in the second quadrant, so the label moves left by its width
-  // and up by its height. Past 3π/2 it is left where it is.
+  // and up by its height. Past 3π/2 it is left where it is. The tests rely on fAngle not being
+  // negative, which SectorMiddle ensures.
   if (fAngle < kHalfPi) {
     p.y += fHeight;
   } else if (fAngle < wheel::kPi) {
